The video control cannot read any ambient properties from its site. When it asks the site for IDispatch it gets E_NOINTERFACE, so it has to fall back on its own defaults, and those may suit a form designer better than a running player. The site should answer IDispatch and report user mode as true, UI-dead, grab handles and hatching as false, and the locale as the user's default. Any other ambient DISPID should be refused as an unknown member. The control must still see one identity for the site, and whatever it holds must stay valid until it is released.

An ActiveX control learns about its surroundings by asking its client site for IDispatch and reading ambient properties by DISPID. TOleSite::QueryInterface recognises IUnknown, IOleClientSite, IOleWindow and IOleInPlaceSite, and sends every other IID to the final else branch, which clears the out pointer and returns E_NOINTERFACE. IID_IDispatch lands there, so the control has nothing to read.

A control without ambient properties does not fail. It uses defaults of its own, and I cannot assume that those suit us. Common control frameworks assume that hatching and grab handles are wanted when the container does not say, because a design-time container does want them. In a player that means a possible hatched border around the video once the control becomes UI active. Whether this control draws one still has to be checked, but the host should state its answer rather than leave it to chance.

Five properties cover what this host can say truthfully. DISPID_AMBIENT_USERMODE is true, because the control always runs here and is never being designed. DISPID_AMBIENT_UIDEAD is false, because the control should react to input. DISPID_AMBIENT_SHOWGRABHANDLES and DISPID_AMBIENT_SHOWHATCHING are false, and DISPID_AMBIENT_LOCALEID is the value of GetUserDefaultLCID. I leave out colours and fonts: the site knows nothing about them, and DISP_E_MEMBERNOTFOUND lets the control keep its own choice, which is better than an invented value.

The obvious way would be to add IDispatch to the bases of TOleSite, or to embed a member the way the site embeds its frame. Both change the class declaration, and nothing outside this source needs to know about ambient properties. A small separate object, TAmbientProperties, created when IDispatch is requested, keeps the whole feature local. COM allows this: only the IUnknown pointer has to be the same on each request, while other interfaces may live on objects of their own.

That identity rule decides how the new object answers QueryInterface. For IID_IDispatch it returns itself with a reference added. Every other IID goes to Owner.QueryInterface, so a request for IUnknown through the ambient object gives the same IOleClientSite base that the site itself gives. Interfaces the site does not know are still refused with E_NOINTERFACE, because the site makes that decision.

Lifetime needs the same care. The control may keep the IDispatch pointer after releasing its client site pointer, and may even keep it after the binding has gone. The ambient object therefore takes a reference on the site in its constructor and gives it back in its destructor, so Owner stays valid for as long as anybody holds the object. It has its own count, starting at 1, and that first reference belongs to the caller of QueryInterface. This is why the new branch returns directly instead of falling through to the AddRef at the end, which would leak one reference on the site for every request.

I considered deriving from THostedObject to reuse its counting. It also carries a pointer to the binding, which the binding clears through Detach when it goes away. Nobody would call Detach on an object created on request, so that pointer would either dangle or always be null. None of the five answers needs the binding, so a few lines of counting are cleaner than a host pointer that must never be used.

Take a control that queries the site for IID_IDispatch and then calls Invoke with DISPID_AMBIENT_SHOWHATCHING and DISPATCH_PROPERTYGET. Under the present lines the first call returns E_NOINTERFACE with a null pointer, so there is no second call. Under the new lines the first call returns S_OK with a pointer, and the second returns S_OK with a VT_BOOL holding VARIANT_FALSE. The same call with DISPID_AMBIENT_USERMODE gives VARIANT_TRUE, and with DISPID_AMBIENT_BACKCOLOR it gives DISP_E_MEMBERNOTFOUND and an empty VARIANT.

There are a few edges in Invoke. These properties are read-only, so a call whose flags lack DISPATCH_PROPERTYGET is refused as an unknown member. I test the bit instead of comparing the whole value, because some callers combine it with DISPATCH_METHOD. A null result pointer gives E_POINTER, in line with the other methods here. The result is set up with VariantInit, not VariantClear, since a caller may pass uninitialised memory and clearing that could free a garbage pointer. The remaining IDispatch methods offer no type information and no name lookup, because ambient properties are addressed by DISPID.

Memory is the other failure to cover. QueryInterface is called from COM code that must not see a C++ exception, so I allocate with std::nothrow and return E_OUTOFMEMORY when the allocation fails. The out pointer is null in that case, because it receives the result of the failed allocation. The constructor does not run then, so the site's count is left untouched.

A test should query the site for IDispatch, read all five properties and check both type and value, then check that an unsupported DISPID and a property put are refused. It should compare the IUnknown pointer obtained through the ambient object with the one obtained from the site. For lifetime, it should hold only the IDispatch pointer, release every other reference, and still read a property successfully. After the ambient pointer is released, the count returned by the site's Release should match what it was before the request.

@@ -1,8 +1,50 @@
-// The container side of in-place activation: where the control's window goes and at what size.
+// The container side of in-place activation: where the control's window goes and at what size,
+// and the ambient properties that tell the control about its surroundings.
 #include "control/OleSite.h"
+
+#include <olectl.h>
+
+#include <new>
 
 #include "control/VVPPWEBLib_TLB.h"
 #include "toolkit/Errors.h"
+
+namespace {
+
+// The site's ambient properties, which the control reads by DISPID. Each request for IDispatch
+// makes a new one; it has its own count and holds a reference to the site while it lives.
+class TAmbientProperties final : public IDispatch {
+public:
+  explicit TAmbientProperties(TOleSite& Owner) : Owner(Owner) { Owner.AddRef(); }
+  TAmbientProperties(const TAmbientProperties&) = delete;
+  TAmbientProperties& operator=(const TAmbientProperties&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID Iid, void** Object) override;
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    return static_cast<ULONG>(InterlockedIncrement(&Refs));
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    LONG Left = InterlockedDecrement(&Refs);
+    if (Left == 0) delete this;
+    return static_cast<ULONG>(Left);
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* Count) override;
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** Info) override;
+  // Ambient properties are known by DISPID, not by name.
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID DispId, REFIID, LCID, WORD Flags, DISPPARAMS*,
+                                   VARIANT* Result, EXCEPINFO*, UINT*) override;
+
+private:
+  // Private: only Release, reaching zero, deletes the object.
+  ~TAmbientProperties() { Owner.Release(); }
+  TOleSite& Owner;
+  LONG Refs = 1;
+};
+
+}  // namespace
 
 // Asking for IUnknown always yields the IOleClientSite base, so the control sees one identity
 // however it asks; IOleWindow shares the IOleInPlaceSite base, which derives from it. A reference
@@ -13,10 +55,24 @@
     *Object = static_cast<IOleClientSite*>(this);
   else if (IsEqualIID(Iid, IID_IOleWindow) || IsEqualIID(Iid, IID_IOleInPlaceSite))
     *Object = static_cast<IOleInPlaceSite*>(this);
-  else {
+  else if (IsEqualIID(Iid, IID_IDispatch)) {
+    // Starts with the caller's reference, so the site's AddRef below is not for it.
+    *Object = static_cast<IDispatch*>(new (std::nothrow) TAmbientProperties(*this));
+    return *Object ? S_OK : E_OUTOFMEMORY;
+  } else {
     *Object = nullptr;
     return E_NOINTERFACE;
   }
+  AddRef();
+  return S_OK;
+}
+
+// Everything but IDispatch is the site's to answer, IUnknown above all: the control sees the same
+// identity from here as from the site.
+HRESULT STDMETHODCALLTYPE TAmbientProperties::QueryInterface(REFIID Iid, void** Object) {
+  if (!Object) return E_POINTER;
+  if (!IsEqualIID(Iid, IID_IDispatch)) return Owner.QueryInterface(Iid, Object);
+  *Object = static_cast<IDispatch*>(this);
   AddRef();
   return S_OK;
 }
@@ -32,6 +88,18 @@
 HRESULT STDMETHODCALLTYPE TOleSite::GetContainer(IOleContainer** Container) {
   if (Container) *Container = nullptr;
   return E_NOINTERFACE;
+}
+
+// The ambient properties come without type information: the count is zero and none is handed out.
+HRESULT STDMETHODCALLTYPE TAmbientProperties::GetTypeInfoCount(UINT* Count) {
+  if (!Count) return E_POINTER;
+  *Count = 0;
+  return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE TAmbientProperties::GetTypeInfo(UINT, LCID, ITypeInfo** Info) {
+  if (Info) *Info = nullptr;
+  return E_NOTIMPL;
 }
 
 // The parent given to CreateInParent; before that, or once Detach has cleared Host, the result is
@@ -85,6 +153,34 @@
   return Moved ? S_OK : E_FAIL;
 }
 
+// The control runs in a player, not a form designer: user mode, live, with no grab handles or
+// hatching around it. For a property not listed here the control keeps its own default.
+HRESULT STDMETHODCALLTYPE TAmbientProperties::Invoke(DISPID DispId, REFIID, LCID, WORD Flags,
+                                                     DISPPARAMS*, VARIANT* Result, EXCEPINFO*,
+                                                     UINT*) {
+  if (!(Flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+  if (!Result) return E_POINTER;
+  VariantInit(Result);
+  switch (DispId) {
+    case DISPID_AMBIENT_LOCALEID:
+      Result->vt = VT_I4;
+      Result->lVal = static_cast<LONG>(GetUserDefaultLCID());
+      return S_OK;
+    case DISPID_AMBIENT_USERMODE:
+      Result->vt = VT_BOOL;
+      Result->boolVal = VARIANT_TRUE;
+      return S_OK;
+    case DISPID_AMBIENT_UIDEAD:
+    case DISPID_AMBIENT_SHOWGRABHANDLES:
+    case DISPID_AMBIENT_SHOWHATCHING:
+      Result->vt = VT_BOOL;
+      Result->boolVal = VARIANT_FALSE;
+      return S_OK;
+    default:
+      return DISP_E_MEMBERNOTFOUND;
+  }
+}
+
 HRESULT STDMETHODCALLTYPE TOleSite::TFrame::QueryInterface(REFIID Iid, void** Object) {
   if (!Object) return E_POINTER;
   if (IsEqualIID(Iid, IID_IUnknown) || IsEqualIID(Iid, IID_IOleWindow) ||
